The panel's manifest version comes out wrong when the manifest URL carries a query or fragment containing a slash or a dot: part of that suffix ends up in the version. The version should come from the manifest's file name alone, so that it identifies the installed package.

vtldb_ModifyManifestVersion looks for the last '/' in the whole of manifestUrl, copies everything after it into version, and then cuts version at its last '.'. Both searches assume that the URL ends with the file name. A query or a fragment breaks that assumption, because either may hold a slash or a dot of its own. For "fw/pkg_1.2.3.json?rev=4.1" the last dot is the one in "4.1", so version becomes "pkg_1.2.3.json?rev=4". For "fw/pkg_1.2.3.json?from=a/b" the last slash lies in the query, so version becomes "b". A plain "?rev=4" happens to give "pkg_1.2.3", but only because the last dot still belongs to the extension.

The path has to end before the first '?' or '#', and only then can the last slash be searched for. Cutting version at '?' after the copy would not be enough: with a slash in the query, the file name is already lost by then. I also don't want to change the caller's string, which is const, or copy the whole URL just to shorten it. Instead, a small helper finds the end of the path with std::strcspn and walks back from there to the slash. It then copies with vtlutils_strlcpy as before and terminates the name at its own length when that length fits in the buffer. Removing the extension stays where it is.

A URL without '?' or '#' gives the same version as today, since the path end is then the end of the string. A URL without a slash is still taken from its first character. A name too long for the buffer is still cut by vtlutils_strlcpy before the extension is looked for. A path that ends in a slash still gives an empty version. The result does change for a name without an extension: "fw/pkg?rev=4" gives "pkg?rev=4" now and will give "pkg".

Tests should pin down that "fw/pkg_1.2.3.json" gives "pkg_1.2.3" with no suffix, with "?rev=4.1", with "?from=a/b" and with "#v1.0". One more case should use a name longer than the buffer followed by a query. The shared block and the row both receive version, so checking both would confirm that they agree.

@@ -62,6 +62,22 @@
     return db_table::parseRow(kTable, area, argc, argv, columnNames, __FILE__, __LINE__);
 }
 
+// The last path element of a manifest URL, cut to the field. The path ends
+// before a query or a fragment, which may hold a '/' or a '.' of its own.
+void copyManifestFileName(char (&name)[HAX_MANIFEST_VERSION_SIZE], const char *url)
+{
+    const char *const pathEnd = url + std::strcspn(url, "?#");
+    const char *start = pathEnd;
+    while (start != url && start[-1] != '/') {
+        --start;
+    }
+    vtlutils_strlcpy(name, start, sizeof name);
+    const size_t length = static_cast<size_t>(pathEnd - start);
+    if (length < sizeof name) {
+        name[length] = '\0';
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -100,10 +116,9 @@
     if (manifestUrl == nullptr) {
         return VTL_NULL_POINTER;
     }
-    // The last path element, then without its last extension.
-    const char *slash = std::strrchr(manifestUrl, '/');
+    // The manifest's file name, then without its last extension.
     char version[HAX_MANIFEST_VERSION_SIZE];
-    vtlutils_strlcpy(version, slash != nullptr ? slash + 1 : manifestUrl, sizeof version);
+    copyManifestFileName(version, manifestUrl);
     if (char *dot = std::strrchr(version, '.')) {
         *dot = '\0';
     }
